The mark and sweep tests of the translation table pass too easily. In the failed-mark test every stamp and the stored generation are 0, so no row is out of date. A sweep that ignores the failure and compares stamps with the stored generation would still pass.

Please cover a failed mark that follows a complete one while an unused key is still in the table, and show that sweeping works again once the mark can be written. Also pin down that a sweep without a mark and a mark on its own delete nothing, and that a text stored after a mark survives the next sweep. A mistake here costs library authors their translations.

The weak spot is the end of AFailedMarkSweepsNothing. It expects the generation row "0|||0" and two text rows, MC_Power and locked, both stamped 0. The message beside that check says that a sweep after a failed mark would delete every key in use. That is only true of a sweep that works with a new generation number which never reached the file.

There is a second way to get this wrong. A sweep could forget to ask whether the last mark was complete, and simply delete rows whose stamp differs from the generation row. With a generation of 0 and stamps of 0 and 0, nothing differs, so it deletes nothing and the test passes. InternationalModel promises more than that: deleteAllExpireData does nothing unless the last mark was written completely. The present data cannot show whether that promise is kept.

To tell the two apart, I need a row that is already out of date when the mark fails. I store MC_Power, Old and locked, then mark MC_Power and locked without sweeping. The table then reads generation 1, MC_Power 1, Old 0, locked 1. I assert that state with ASSERT_EQ before going on, because the rest of the test means nothing if the starting point is different.

Next, the write of the locked row has to fail. The existing condition allows locked only while Ref_flag is 0, which does not fit here, since the row already holds 1. The new test therefore uses "Key <> 'locked' OR Ref_flag = 1", which the stored rows satisfy and which generation 2 violates. After the failed mark and the sweep, the table must equal the state asserted earlier, including Old with its stamp of 0. A sweep that only compares stamps with the stored generation 1 would delete Old and leave three rows instead of four, so the check would fail.

I considered putting the earlier complete mark into the existing test instead. That would change its expected stamps and lose the case of a failure on the very first mark, which is still worth having because it catches the sweep with the unsaved generation. So I keep its checks as they are and put the new case in a test of its own.

The existing test also stops at the failure. A model that refused every later sweep would pass it, and unused keys would then pile up for as long as the library stays open. I continue from that point: allowWrites takes the constraint off again, a mark of MC_Power alone is made, and the sweep must leave just "1|MC_Power" in the file and one node in memory. The locked key goes because it is no longer among the marked keys, which proves that this sweep really deletes something.

In that continuation I do not compare the generation number. Whether a failed attempt uses up a number in memory is not something the interface states, and a test should not fix it by accident. This is why I want a small helper in the fixture that lists type and key without the stamp, next to table(), which includes it. The helper leaves out the generation row, so its size is the number of stored texts.

MarkAndSweepKeepsTheKeysInUse looks at the table only after mark and sweep have both run. A mark that deleted rows itself would give the same result, and so the split between the two steps is untested. The test stores four keys in two languages, so I expect 8 rows after a sweep with no mark before it, and 8 rows again after the mark alone. The existing check of the swept table then follows unchanged.

The other gap is a text written between two marks. The interface says that changKeyTranslate stamps the row with the current generation. At the point where the reader reports generation 1, I store MC_Reset in English, sweep again and expect its Ref_flag to be 1. If the row were stamped 0, the query would return either "0" or no row at all, depending on whether the second sweep acts, and both fail the comparison. The mark of an empty set that follows still has to remove this row along with the others, so the later expectation of "0|||2" alone needs no change.

All of this rests on the documented behaviour of the model and on helpers that the test support already declares, so the model itself stays as it is. The one thing I still have to confirm is that a failed mark releases its write lock, since allowWrites changes the table definition from outside. The failed mark is meant to be undone as a whole, so that is probably the case, and the ASSERT_TRUE around allowWrites would report it clearly if it were not.

@@ -32,6 +32,11 @@
         // Rows are ordered by Type and then Key, so the list is stable. The generation row reads
         // "0|||0": type 0, empty key and context, and Ref_flag 0.
         return rows(file, "SELECT Type, Key, Context, Ref_flag FROM InternationalTable ORDER BY Type, Key");
+    }
+    // The stored texts as "Type|Key" in the same order, without the generation row and the stamps.
+    QStringList storedKeys() const
+    {
+        return rows(file, "SELECT Type, Key FROM InternationalTable WHERE Type <> 0 ORDER BY Type, Key");
     }
     // Reads the file again through a second model, as the library model does.
     std::unique_ptr<PlcLibraryModel> reopen() const
@@ -108,9 +113,14 @@
         ASSERT_TRUE(texts->changKeyTranslate(InternationalModel::ChineseText, key, "zh " + key));
         ASSERT_TRUE(texts->changKeyTranslate(InternationalModel::EnglishText, key, "en " + key));
     }
+    // A sweep without a mark before it deletes nothing: four keys times two languages stay.
+    texts->deleteAllExpireData();
+    EXPECT_EQ(storedKeys().size(), 8);
     // The mark keeps MC_Power and the quote key. MC_Stop and Old stay unmarked and are the ones
     // the sweep removes.
     texts->checkAllKeys({"MC_Power", quoteKey});
+    // The mark itself deletes nothing either.
+    EXPECT_EQ(storedKeys().size(), 8) << "only the sweep may delete rows";
     texts->deleteAllExpireData();
     // After one mark, the generation row's Ref_flag is 1, and each kept row carries Ref_flag 1.
     // Four rows remain: two keys times two languages.
@@ -122,12 +132,38 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->subModel<InternationalModel>()->generation(), 1) << "the generation survives in its row";
 
+    // A text stored after the mark is stamped with the current generation, so that another
+    // sweep keeps it although no mark has named its key.
+    ASSERT_TRUE(texts->changKeyTranslate(InternationalModel::EnglishText, "MC_Reset", "en MC_Reset"));
+    texts->deleteAllExpireData();
+    EXPECT_EQ(rows(file, "SELECT Ref_flag FROM InternationalTable WHERE Key = 'MC_Reset'"), QStringList({"1"}));
+
     // Nothing in use any more: only the generation row stays.
     texts->checkAllKeys({});
     // Marking an empty set raises the generation to 2 and sweeps every key row.
     texts->deleteAllExpireData();
     EXPECT_EQ(table(), QStringList({"0|||2"}));
     EXPECT_TRUE(texts->getAllInternationalNode().isEmpty());
+}
+
+TEST_F(Translations, AFailedMarkAfterACompleteOneKeepsStaleRows)
+{
+    for (const QString& key : {QString("MC_Power"), QString("Old"), QString("locked")})
+        ASSERT_TRUE(texts->changKeyTranslate(InternationalModel::ChineseText, key, "zh " + key));
+    // A complete mark that no sweep follows: Old is one generation behind the others.
+    texts->checkAllKeys({"MC_Power", "locked"});
+    const QStringList marked(
+        {"0|||1", "1|MC_Power|zh MC_Power|1", "1|Old|zh Old|0", "1|locked|zh locked|1"});
+    ASSERT_EQ(table(), marked);
+
+    // The next mark fails at the locked row, which may only keep the stamp it has.
+    ASSERT_TRUE(testsupport::refuseWrites(QString::fromStdString(file), "InternationalTable", "locked",
+                                          "Key <> 'locked' OR Ref_flag = 1"));
+    texts->checkAllKeys({"MC_Power", "locked"});
+    texts->deleteAllExpireData();
+    // Old is stale by the stored generation, but the last mark failed: the sweep must not act.
+    EXPECT_EQ(table(), marked) << "a sweep after a failed mark must not fall back to the mark before it";
+    EXPECT_EQ(texts->getAllInternationalNode().size(), 3);
 }
 
 TEST_F(Translations, AFailedMarkSweepsNothing)
@@ -144,6 +180,14 @@
     EXPECT_EQ(table(), QStringList({"0|||0", "1|MC_Power|轴使能|0", "1|locked|x|0"}))
         << "a sweep after a failed mark would delete every key in use";
     EXPECT_EQ(texts->getAllInternationalNode().size(), 2);
+
+    // Once the row can be written again, the next mark is complete and its sweep deletes the
+    // key that is no longer in use.
+    ASSERT_TRUE(testsupport::allowWrites(QString::fromStdString(file), "InternationalTable", "locked"));
+    texts->checkAllKeys({"MC_Power"});
+    texts->deleteAllExpireData();
+    EXPECT_EQ(storedKeys(), QStringList({"1|MC_Power"})) << "a failed mark must not block later sweeps";
+    EXPECT_EQ(texts->getAllInternationalNode().size(), 1);
 }
 
 } // namespace
